When MuPDF cannot draw an import file's pages directly, they are drawn from a copy that qpdf rebuilds. That copy holds the pages alone, so it loses the document-level layer settings and output intents: a layer the file keeps hidden can show up in the JPEG, and CMYK colours can shift. Pages drawn from the rebuilt copy should follow the file's own layers and output intents. If those entries stop the copy from being made, the pages should still be drawn without them. render_page_to_image should also try this copy for an unchanged imported page before rendering the output document.

The rebuilt copy comes from import_file_bytes. It pushes inherited attributes down to the pages, starts an empty QPDF, adds each page to it and writes the result to memory. That removes a miscounted page tree, a damaged table or encryption, which is its purpose. It also leaves behind everything that belongs to the catalog and not to a page, because addPage only follows references that start at the page.

Two catalog entries matter for drawing. /OCProperties lists the optional content groups and says which of them are off by default. /OutputIntents describes the printing condition that the file's device colours are meant for. Page content still refers to its layer groups after the copy, but without /OCProperties nothing says that a group is hidden, so MuPDF probably draws it. Without /OutputIntents, MuPDF probably falls back to its own CMYK profile.

Take a file whose second page marks some content with a group named in the /OFF array of the default configuration. Under the present lines the copy's catalog has no /OCProperties, so the content marked as off is likely to appear in the JPEG. Under the new lines the copy has /OCProperties with the same /OFF array, pointing at the copied group, and the content stays hidden as it would be if MuPDF read the file itself.

The group in the copied /OFF array must be the same object that the copied page refers to, or the setting would apply to nothing. qpdf takes care of this: a destination QPDF remembers which objects it has already copied from a given source, and copyForeignObject uses the same record as adding a foreign page does. So I add the pages first and then copy the entries into the same destination, and the references line up without any mapping of my own.

copyForeignObject accepts only indirect objects, while both entries may be written directly inside the catalog. For a direct entry I call makeIndirectObject on the source QPDF first. This adds an object to the import file's in-memory representation, but import_file_bytes already alters that representation through pushInheritedAttributesToPage, and the file on disk is not touched. An absent entry reads as null and is skipped, so a file with neither entry gets the same kind of copy as today.

I considered copying the whole catalog instead. That would bring along outlines, names, structure trees and the page tree reference, none of which a still image needs, and some of which may be the damage the copy is there to get away from. A short list of names, drawing_entries, states exactly what is carried over and is easy to extend.

Carrying more objects also means more that can fail. An output intent normally refers to an ICC profile stream, and in a damaged file that stream may be unreadable, in which case the writer can throw. Today such a file still yields a copy, because the profile is never reached, and I do not want to lose that. So repaired_for_drawing first opens a copy with the entries and, if that gives no document, opens one without them. When both attempts fail, error holds the reason from the second, plain attempt, which is the one reported today. The cost is a second attempt for a file that cannot be copied at all, which I accept because it only arises on a failing path.

The other half is render_page_to_image. For an unchanged imported page it tries the original file, and when that is unavailable or fails it serialises the whole output document and draws from that. Nothing in this function establishes that the output document carries the import file's layer settings or intents. The rebuilt copy now does, so trying it second gives the preview the same source order as render_import_pages. The copy is also kept in render_source, so a second preview from the same damaged file reuses it.

I put that order into a helper, draw_import_page, which fills a rendered_page instead of using the overload that returns a bool. The reason is the unwritable flag. If the target folder takes no file, making a rebuilt copy of the import file is wasted work, so the helper stops after the first attempt and returns false. The function then goes on to the output document as it does now, and the reason that ends up in last_error() still comes from that final step.

Page numbers need a check, since two sources share them. The imported index is zero-based and the renderer counts from 1, so index 4 is requested as page 5. The rebuilt copy receives its pages in the order of getAllPages, which is the engine's own order, so page 5 is the same page there. The original is used only when its page count equals the engine's, so numbering agrees in both cases.

Some refusals now take longer. A page whose side is over the renderer's limit fails on the original, then on the rebuilt copy, then on the output document, where it used to fail twice. The result is still false. I prefer this to sorting failures by their text, since rendered_page separates out only the unwritable case.

Tests should use an import file that MuPDF cannot use directly, for example one whose page tree miscounts, with a hidden layer covering a known area. Both render_import_pages and render_page_to_image should leave that area blank, and a visible layer in the same file should still be drawn. A variant with /OCProperties directly in the catalog and one with it as a reference cover both branches of the copy. A file with a broken output intent profile should still give a JPEG. For the intents themselves, comparing a CMYK patch drawn from a sound file with the same patch drawn from its miscounting twin would pin the colours down.

@@ -40,7 +40,7 @@
 
 // An import file as MuPDF reads it: the file itself, null when MuPDF cannot open it alone (a
 // user password, say); and, made when the file fails, the engine's own copy of its pages,
-// repaired and decrypted by qpdf.
+// repaired and decrypted by qpdf, with the catalog entries that drawing depends on.
 struct render_source {
     std::shared_ptr<rendering> owner;
     std::unique_ptr<render_document> original;
@@ -64,13 +64,32 @@
     return *std::static_pointer_cast<render_source>(file.render_source);
 }
 
+// What a file's catalog says about drawing its pages: which layers show, and the printing
+// condition its device colours are meant for.
+constexpr const char* drawing_entries[] = {"/OCProperties", "/OutputIntents"};
+
+// Gives `to` the drawing entries of `from`. The layers they name are the ones the pages copied
+// between the two refer to: qpdf copies an object of one file into another only once.
+void copy_drawing_entries(QPDF& from, QPDF& to) {
+    QPDFObjectHandle catalog = from.getRoot();
+    for (const char* name : drawing_entries) {
+        QPDFObjectHandle entry = catalog.getKey(name);
+        if (entry.isNull()) continue;
+        // qpdf copies only indirect objects from another file.
+        if (!entry.isIndirect()) entry = from.makeIndirectObject(entry);
+        to.getRoot().replaceKey(name, to.copyForeignObject(entry));
+    }
+}
+
 // The pages as qpdf reads them, copied into a new file: a page tree that qpdf walked but that
-// miscounts, a repaired table or an encryption are gone from the copy.
-std::string import_file_bytes(import_file& file) {
+// miscounts, a repaired table or an encryption are gone from the copy. Of the catalog, the copy
+// has the drawing entries when asked for, and nothing else.
+std::string import_file_bytes(import_file& file, bool with_drawing_entries) {
     file.pdf->pushInheritedAttributesToPage();
     QPDF copy;
     copy.emptyPDF();
     for (const auto& page : file.pdf->getAllPages()) copy.addPage(page, false);
+    if (with_drawing_entries) copy_drawing_entries(*file.pdf, copy);
     QPDFWriter writer(copy);
     writer.setOutputMemory();
     writer.write();
@@ -82,13 +101,18 @@
 // when even that fails (`error` says why).
 render_document* repaired_for_drawing(const std::shared_ptr<rendering>& shared, import_file& file, std::string& error) {
     render_source& source = source_for_drawing(shared, file);
-    if (!source.repaired) {
+    const auto open_copy = [&](bool with_drawing_entries) {
+        std::unique_ptr<render_document> opened;
         try {
-            source.repaired = shared->renderer().open_memory(import_file_bytes(file), error);
+            opened = shared->renderer().open_memory(import_file_bytes(file, with_drawing_entries), error);
         } catch (const std::exception& e) {
             error = e.what();
         }
-    }
+        return opened;
+    };
+    if (!source.repaired) source.repaired = open_copy(true);
+    // Damage in the entries themselves (an unreadable colour profile, say) must not cost the pages.
+    if (!source.repaired) source.repaired = open_copy(false);
     return source.repaired.get();
 }
 
@@ -116,6 +140,23 @@
     return import_page{&file->second, copied->second.second};
 }
 
+// Draws an import page as its file shows it: from the file, or from the engine's repaired copy
+// where that fails. False when neither gave the JPEG file; the copy is not tried when the JPEG
+// file itself could not be made.
+bool draw_import_page(const std::shared_ptr<rendering>& shared, const import_page& page,
+                      const render_settings& settings, const std::filesystem::path& jpeg) {
+    page_renderer& renderer = shared->renderer();
+    rendered_page drawn;
+    drawn.request.page = page.index + 1;
+    drawn.request.jpeg = jpeg;
+    if (render_document* original = original_for_drawing(shared, *page.file))
+        renderer.render_to_jpeg(*original, settings, drawn);
+    if (drawn.written || drawn.unwritable) return drawn.written;
+    if (render_document* repaired = repaired_for_drawing(shared, *page.file, drawn.error))
+        renderer.render_to_jpeg(*repaired, settings, drawn);
+    return drawn.written;
+}
+
 }  // namespace
 
 bool pdf_engine::render_page_to_image(int page, const std::filesystem::path& file, int resolution, int width,
@@ -126,9 +167,7 @@
         std::string error;
         const auto imported = unchanged_import(*d_, page);
         auto lock = shared->lock();
-        render_document* original = imported ? original_for_drawing(shared, *imported->file) : nullptr;
-        if (original && shared->renderer().render_to_jpeg(*original, imported->index + 1, settings, file, error))
-            return true;
+        if (imported && draw_import_page(shared, *imported, settings, file)) return true;
         write_document_fonts(d_->require_document());
         auto document = shared->renderer().open_memory(d_->document_bytes(), error);
         if (!document || !shared->renderer().render_to_jpeg(*document, page, settings, file, error))
